The embedding tool writes a picture's pixels at whatever size the source file has. A picture drawn larger than the program shows it therefore costs build output and binary size for pixels that are of no use, unless someone keeps a second, smaller copy by hand. Let the command line take an optional trailing WIDTHxHEIGHT limit. A picture beyond it is shrunk to fit with its proportions kept, and a smaller one is not enlarged. A malformed size is rejected. Commands with three arguments behave as today.

The tool takes exactly IN, OUT and NAME: the check on `args.size() != 4` counts the program name as well, so a fifth entry leads to the usage message and exit code 2. The picture is then loaded into a `const QImage`, and after the null check the code goes straight on to open the output file. Nothing between loading and writing can change the dimensions. The header comment says that the pixels go into a C++ table, so the size of that table follows directly from the size of the source picture. A large source picture means a large table in the program.

I want the limit to be an optional last argument, because existing build rules probably pass the three arguments by position, and those must keep working. A box is more useful than an exact target size: with an exact size, the person writing the build rule has to know the proportions of the picture or risk distorting it. I also leave pictures that already fit alone, since enlarging at build time adds bytes without adding detail. Shrinking by hand and storing the result would work too, but it leaves two files that can drift apart.

Take a 2048 by 1024 picture at four bytes per pixel. Today it can only be embedded whole, which is 8388608 bytes of pixels, and adding `512x512` to the command only produces the usage message. With the new argument, the picture becomes 512 by 256, which is 524288 bytes. A 300 by 200 picture with the same argument skips the scaling, because neither side exceeds the box, and goes on exactly as it was decoded.

Very long, thin pictures need some care. Fitting 1000 by 1 into `100x100` gives a height of 0 in integer arithmetic, and an empty picture is useless to the program. I therefore compute the target size first, raise each side to at least 1, and then scale to that exact size, which gives 100 by 1 here. Smooth scaling may also return a different pixel format from the decoded one, for example when the source uses a colour table. I replace `image` itself, so that whatever is read from it later describes the shrunk picture. The header comment promises the decoded format, so it has to mention this exception.

Parsing should be strict. The text must split at `x` into two parts, both must convert to integers, and the resulting `QSize` must not be empty, which rules out zero and negative sides. So `512`, `512x` and `0x64` are all refused with a message that names the bad text, and the exit code is 2, as for the usage error. I do this check before loading the picture and before opening OUT, so a typing mistake in a build rule does not truncate an existing output file.

Tests should pin down four things: a run with three arguments still keeps the source dimensions, an oversized picture comes out at the expected fitted dimensions, a picture inside the box is unchanged, and a malformed size exits with 2 while leaving OUT untouched. The 1000 by 1 case deserves its own check, since the minimum of one pixel is easy to lose later. I would avoid comparing exact shrunk pixel values, because those depend on the smoothing in Qt and may differ between its versions.

@@ -4,28 +4,57 @@
 // Build-time tool: decodes a picture once and writes its pixels as a C++ table, so that the
 // program shows the picture with no image reader, no format probe and no decode at start-up.
 //
-//     tessaline_embed_picture IN.png OUT.inc NAME
+//     tessaline_embed_picture IN.png OUT.inc NAME [WIDTHxHEIGHT]
 //
 // OUT.inc defines `Embedded::NAME`, a Picture (see shell/Pictures.h) in the decoded format.
+// With WIDTHxHEIGHT, a picture larger than that box is shrunk to fit it, keeping its aspect
+// ratio; its format is then the one that the scaling yields. A smaller picture is left as it is.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", two positive integers. Anything else gives an empty size.
+QSize parseBox(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tessaline_embed_picture IN OUT NAME\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: tessaline_embed_picture IN OUT NAME [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QImage image(args.at(1));
+    const QSize box = args.size() == 5 ? parseBox(args.at(4)) : QSize();
+    if (args.size() == 5 && box.isEmpty()) {
+        std::fprintf(stderr, "tessaline_embed_picture: bad size %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
+    QImage image(args.at(1));
     if (image.isNull()) {
         std::fprintf(stderr, "tessaline_embed_picture: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
+    }
+    if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height())) {
+        // A very long, thin picture must keep at least one pixel on its short side.
+        const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
